Kingdoms::RemoveKingdom does its whole job inside a hand-written iterator loop. It skips non-matching kingdoms with continue, and a comment has to explain why the method must return right after the erase. It also repeats, in inverted form, the name comparison that FindKingdom makes.

Finding a kingdom by name should be expressed once and shared by lookup and removal, so that removal reads as a plain sequence of steps. The order of the diplomacy call, the erase and the event must stay as it is, and so must the results for names that are held and names that are not.

RemoveKingdom copies the descriptor it is given and then walks m_kingdoms with an explicit iterator. Each kingdom whose name differs is passed over with continue. For the first one that matches, the loop body calls relations.remove if it is installed, erases the element, sends EV_KINGDOM_REMOVED and returns true. Falling out of the loop returns false. The result is correct, but the body runs to its end at most once, so the loop is really a search with the removal folded into it.

The cost shows in the comment above the erase. It warns that the iterator is invalid afterwards and that the method must therefore return instead of going on. That hazard exists only because the erase happens inside the loop that owns the iterator. Anyone who later adds a step after the event has to keep the early return in mind. If the search finishes before the removal starts, no loop is left to continue, and the warning has nothing to warn about.

The second weakness is that the matching rule is written twice. FindKingdom compares GetName() with == and RemoveKingdom compares it with !=. The comment after FindKingdom says that the two lookups share one comparison, yet removal keeps its own. Both must agree on what counts as the same kingdom, because the kingdoms editor removes by descriptor while much of the program looks kingdoms up by name.

I put the search into a file-local function, FindKingdomPosition, which runs std::find_if over the list and returns an iterator, or the end when no name matches. FindKingdom turns that position into a pointer or nullptr. RemoveKingdom returns false at the end position and otherwise carries on with its steps in a straight line. Having RemoveKingdom call FindKingdom would not be enough: that gives a Kingdom*, and the vector needs a position to erase, so a second search would follow. A private member function would work too, but it needs a declaration in the class, and nothing outside these two methods needs the position. The ranges algorithms with a projection would be shorter still, but they require C++20, and I see no sign here that the project builds with it.

Take a list holding red, blue and green, and a call to RemoveKingdom for blue. Today the loop skips red, matches blue, calls relations.remove with the copy while blue is still listed, erases it, sends the event and returns true, leaving red and green. With the search separated, FindKingdomPosition stops at blue and the same calls follow in the same order, again leaving red and green. For a name such as violet, the present loop runs out and returns false. In the new form the position equals m_kingdoms.end(), and the method returns false before it touches the diplomacy, the list or the event. FindKingdom gives the blue kingdom's pointer and nullptr for those two names, both before and after.

The copy of the descriptor has to stay. A caller may pass the descriptor that lives inside the kingdom being removed, and that object dies with the erase, while the event sent afterwards still needs the name. The search uses the copy's name as well. The iterator is held across relations.remove, exactly as the loop holds it today, so a relation operation that changed this list would be as wrong as it already is. An empty list yields the end position at once, which gives nullptr from the lookup and false from the removal.

FindKingdomPosition takes the vector by const reference, so it returns a const iterator. vector::erase accepts one, and FindKingdom can use the same function although it is a const method. Dereferencing it still gives a usable Kingdom*, because constness of the unique_ptr does not extend to the object it points to. The only new dependency is the algorithm header.

Tests should pin the behaviour, not the shape. Removing the middle of three kingdoms should return true, keep the other two in order and send one removal event carrying the right name. During relations.remove the kingdom should still be found, and in the event handler it should not. Removing an unknown name should return false with no event and no relation call. Passing the kingdom's own GetDescriptor() is worth a case too, since it exercises the copy.

@@ -7,6 +7,8 @@
  * up.
  */
 #include "Game/Kingdoms/Kingdoms.h"
+
+#include <algorithm>
 
 #include "Game/EntityExtenders/ExtenderRegistration.h"
 #include "Game/FogOfWar/FogOfWar.h"
@@ -24,6 +26,17 @@
 
 namespace Game {
 
+namespace {
+
+// The position of the first kingdom with that name tag, or the end of the list when none has it.
+// Lookup and removal both search through here, so they agree on which kingdom a name means.
+auto FindKingdomPosition(const std::vector<std::unique_ptr<Kingdom>>& kingdoms, const eTag& name) {
+    return std::find_if(kingdoms.begin(), kingdoms.end(),
+                        [&name](const auto& kingdom) { return kingdom->GetName() == name; });
+}
+
+}  // namespace
+
 Kingdoms::Kingdoms() {
     // A mission's keeper ids start afresh: nothing of the mission exists yet.
     TreasureKeeper::ClearRegistry();
@@ -41,9 +54,8 @@
 const xScene::eExtender::eIR_Info& Kingdoms::E_StaticInfo() const { return Utility::SceneExtenderRecord<Kingdoms>(); }
 
 Kingdom* Kingdoms::FindKingdom(const KingdomDescriptor& descriptor) const {
-    for (const auto& kingdom : m_kingdoms)
-        if (kingdom->GetName() == descriptor.GetName()) return kingdom.get();
-    return nullptr;
+    const auto found = FindKingdomPosition(m_kingdoms, descriptor.GetName());
+    return found != m_kingdoms.end() ? found->get() : nullptr;
 }
 
 // Wraps the name in a temporary descriptor so that both lookups share one comparison.
@@ -73,18 +85,15 @@
 bool Kingdoms::RemoveKingdom(const KingdomDescriptor& kingdom) {
     // A copy: the caller may name the kingdom with its own descriptor, which goes with it.
     const KingdomDescriptor descriptor = kingdom;
-    for (auto it = m_kingdoms.begin(); it != m_kingdoms.end(); ++it) {
-        if ((*it)->GetName() != descriptor.GetName()) continue;
-        // The diplomacy drops the kingdom while it is still listed. The event comes after the
-        // erase, so it must carry the copy.
-        if (const KingdomRelations& relations = GetKingdomRelations(); relations.remove) relations.remove(descriptor);
-        // Erasing invalidates the iterator, so the method returns from here instead of continuing
-        // the loop.
-        m_kingdoms.erase(it);
-        eEvent(EV_KINGDOM_REMOVED, new KingdomEventData(descriptor)).Send();
-        return true;
-    }
-    return false;
+    const auto found = FindKingdomPosition(m_kingdoms, descriptor.GetName());
+    if (found == m_kingdoms.end()) return false;
+
+    // The diplomacy drops the kingdom while it is still listed. The event comes after the erase,
+    // so it must carry the copy.
+    if (const KingdomRelations& relations = GetKingdomRelations(); relations.remove) relations.remove(descriptor);
+    m_kingdoms.erase(found);
+    eEvent(EV_KINGDOM_REMOVED, new KingdomEventData(descriptor)).Send();
+    return true;
 }
 
 void Kingdoms::RemoveAllKingdoms() {
